The rules for the count and the extremes are written twice, once in stat_add and once where stat_add_cells merges a chunk, and the two versions of the count already disagree. When SSE arithmetic rounds upward, stat_add carries the count past 2^53, while stat_add_cells stops there, although the two are promised to give the same results and the count is documented to stay at 2^53. Please give each of these rules a single statement that both functions follow, so that the count stays at 2^53 in every rounding mode. All other results must remain bit for bit as they are.

The accumulator is defined by a sequential process: values arrive one at a time, the count rises by one, and each extreme is replaced only by a value strictly beyond it. stat_add performs that process literally. add_chunk has to reach the same state from a chunk summary, which holds the number of valid values and the least and greatest non-NaN value. Both places therefore encode the same two rules, but each does it with its own code, and nothing ties them together.

The count shows what that costs. stat_add computes acc.count + 1.0 and relies on rounding to stop the growth, as the comment above count_limit says: 2^53 + 1 rounds back to 2^53. add_chunk adds the number of valid values and takes the minimum with count_limit. The first form holds only where the tie at 2^53 + 1 rounds down, which is true to nearest, toward zero and downward, but not upward.

Take an accumulator whose count is 9007199254740992.0, which is 2^53, and add one valid value with the rounding mode set upward. The present stat_add gives 9007199254740994.0, because that is the next representable binary64 value. The present add_chunk adds 1.0 as well, gets the same intermediate, and then std::min brings it back to 9007199254740992.0. With the limit applied in both functions, both give 9007199254740992.0.

Nobody is likely to feed 2^53 cells, so the practical damage is small. It is still a break of two written promises: the header says that the count stays at 2^53, and that stat_add_cells gives exactly the results of stat_add in any floating-point environment. The function to correct is stat_add, since the chunk path already does what the header says.

I put the count rule in a small helper, raise_count, which adds the number of values taken and applies count_limit. stat_add passes 1.0 and add_chunk passes s.valid. To nearest the limit changes nothing for stat_add, because the sum never exceeds 2^53 there. I could apply std::min inside stat_add alone, but that would leave two copies of the rule, and two copies are how the difference arose.

The extremes are the larger duplication. stat_add has one chain of comparisons, and add_chunk has a branch for an empty accumulator and another for a filled one, with the choice of a zero's sign written out again for each extreme. Reading the code today means checking that all of these assignments follow the same rule. I want one function, merge_extremes, that takes a low and a high value and contains the rule once: an empty accumulator takes both, and otherwise each replaces its extreme only when strictly beyond it.

A single value fits this form directly, because it is its own low and its own high. The present stat_add uses an else-if, so it replaces at most one extreme for a later value, while two independent comparisons could in principle replace both. That would need a minimum greater than the maximum, which the process never produces: the first value sets them equal, and afterwards the minimum only falls and the maximum only rises. NaN extremes fail both comparisons in either form.

The awkward part is the sign of a zero. The summary's low or high may be a zero whose sign is not that of the zero that came first, and the accumulator must hold the first one. Finding it means a search through the chunk, and the present code for a filled accumulator searches only when the zero really replaces an extreme. If add_chunk settled the sign before merging, every chunk whose least value is a zero would pay for a search, even when the minimum is already zero or negative. Grids with many zero cells probably make that common.

So merge_extremes takes a callable, settle, which turns a low or high into the binary64 value to store, and it calls it only for a value that it stores. The comparison itself can use the widened low or high as it is, since both zeros compare equal. stat_add passes x86_widen, because a single value already has the right sign. add_chunk passes a lambda that looks up first_zero when the extreme is a zero and widens the result. I prefer a template parameter to a std::function, as stat_add runs once per value and the call should inline.

NaN needs one special step in add_chunk, because the summary leaves NaN out of low and high. When the accumulator is empty and the chunk's first valid value is NaN, both extremes must be that NaN and stay so. I handle this by setting low and high to that value before the merge. The lambda's test against 0.0f is false for a NaN, so the value is widened by x86_widen, just as it is now, and its sign and payload follow the same path. The other extremes move from static_cast to x86_widen, which is the same exact conversion for a value that is not NaN.

A concrete case is an empty accumulator that takes the chunk -0.0, 3.0, +0.0 with -9999 as no-data. The present code finds that s.low is a zero, looks up the first zero and stores -0.0 as the minimum and 3.0 as the maximum. The new code reaches merge_extremes with a low of zero and a high of 3.0, settles the low through first_zero to -0.0, and stores the same pair. If the next chunk holds only +0.0, the comparison -0.0 > 0.0 is false, so the minimum keeps its sign and no search runs.

There is one small difference in work. When both extremes of the first chunk are zeros, the present code searches once and uses the result twice, while the new code searches twice. In that case every valid value that is not NaN is a zero, so each search stops at the first of them, and this can happen only for the chunk that fills an empty accumulator. I accept that in exchange for a single form of the rule.

The order of the steps matters. merge_extremes recognises an empty accumulator by a count of 0.0, so it has to run before raise_count. add_chunk already works in that order, but stat_add raises the count first and tests for 1.0, so its count step moves to the end. The sums do not read the count, so their results are unaffected. I state this requirement in the comment on merge_extremes, and the comment on count_limit has to explain the upward case instead of claiming that the addition always sticks.

A test should set acc.count to 2^53, switch to upward rounding, take one value through each function and expect 2^53 from both. The tests already compare a loop of stat_add with stat_add_cells, and that comparison should also cover a leading NaN, zeros of both signs in either order, and a zero that improves on an extreme taken in an earlier call. The minimum and maximum should be compared by their bits, since an ordinary comparison would miss a wrong sign on a zero.

@@ -27,8 +27,15 @@
 #endif
 }
 
-// count + 1.0 repeated sticks at 2^53 (2^53 + 1 rounds back to it).
+// The count stays at 2^53 once there. To nearest, 2^53 + 1 rounds back to it by
+// itself; where SSE arithmetic rounds upward, it would go on to 2^53 + 2.
 constexpr double count_limit = 9007199254740992.0;
+
+// Raises the count by the number of values just taken, one or a chunk of them:
+// exact while below 2^53, and held there in every rounding mode.
+void raise_count(stat_accumulator& acc, double taken) {
+  acc.count = std::min(acc.count + taken, count_limit);
+}
 
 // The first valid value of the chunk; the caller knows there is one.
 float first_valid(const float* values, std::size_t count, float nodata) {
@@ -45,6 +52,25 @@
   return *v;
 }
 
+// Takes the least and the greatest of one or more values that come after all
+// those taken so far; the count must not include them yet. The first value
+// sets both extremes; a later one replaces an extreme only when strictly beyond
+// it. So a NaN, or a value equal to an extreme, changes nothing, and an extreme
+// that is NaN fails both comparisons and stays.
+// `settle` gives the binary64 value to store for `low` or `high`. It is called
+// only for one that is stored, as it may have to search a chunk for the sign of
+// a zero; the comparisons do not depend on that sign.
+template <typename Settle>
+void merge_extremes(stat_accumulator& acc, float low, float high, Settle settle) {
+  if (acc.count == 0.0) {
+    acc.minimum = settle(low);
+    acc.maximum = settle(high);
+    return;
+  }
+  if (acc.minimum > x86_widen(low)) acc.minimum = settle(low);
+  if (x86_widen(high) > acc.maximum) acc.maximum = settle(high);
+}
+
 // Adds one chunk of at most stat_chunk_size cells with the kernel that the
 // dispatch chose (stat_chosen_kernel). `bound` is carried from chunk to chunk
 // of one stat_add_cells call (doc/exactness.md, point 14). Notes in `run` what
@@ -59,36 +85,24 @@
   acc.sum = running.sum;
   acc.sumsq = running.sumsq;
 
-  // Extremes. Taken one at a time, the first value sets both; a later value
-  // replaces an extreme only when strictly beyond it. So, unless the first
-  // value is NaN (then both stay NaN for good), each extreme is the least or
-  // greatest non-NaN value, and when that is a zero, it is the zero that came
-  // first: a later zero compares equal and does not replace it.
+  // Extremes. The summary leaves out NaN and the order of the values, which
+  // matter in two cases. A NaN that is the first value of all sets both
+  // extremes, for good. An extreme that is a zero is the chunk's first zero: a
+  // later one compares equal and does not replace it.
+  float low = s.low;
+  float high = s.high;
   if (acc.count == 0.0) {
     const float first = first_valid(values, count, nodata);
     if (std::isnan(first)) {
-      acc.minimum = x86_widen(first);
-      acc.maximum = x86_widen(first);
-    } else {
-      const float zero =
-          (s.low == 0.0f || s.high == 0.0f) ? first_zero(values, count, nodata) : 0.0f;
-      acc.minimum = static_cast<double>(s.low == 0.0f ? zero : s.low);
-      acc.maximum = static_cast<double>(s.high == 0.0f ? zero : s.high);
-    }
-  } else {
-    // A NaN extreme fails both comparisons and stays. A zero can only improve
-    // on an extreme of the other sign, and then the chunk's first zero wins.
-    if (acc.minimum > static_cast<double>(s.low)) {
-      acc.minimum = static_cast<double>(s.low == 0.0f ? first_zero(values, count, nodata) : s.low);
-    }
-    if (static_cast<double>(s.high) > acc.maximum) {
-      acc.maximum =
-          static_cast<double>(s.high == 0.0f ? first_zero(values, count, nodata) : s.high);
+      low = first;
+      high = first;
     }
   }
+  merge_extremes(acc, low, high, [&](float extreme) {
+    return x86_widen(extreme == 0.0f ? first_zero(values, count, nodata) : extreme);
+  });
 
-  // Exact while below 2^53; at 2^53 the one-by-one count stops growing.
-  acc.count = std::min(acc.count + static_cast<double>(s.valid), count_limit);
+  raise_count(acc, static_cast<double>(s.valid));
 }
 
 }  // namespace
@@ -96,19 +110,12 @@
 void stat_reset(stat_accumulator& acc) { acc = stat_accumulator{}; }
 
 void stat_add(stat_accumulator& acc, float value) {
-  acc.count = acc.count + 1.0;
   const double wide = x86_widen(value);
   acc.sum = x86_add(wide, acc.sum);
   acc.sumsq = x86_add(x86_widen(x86_square(value)), acc.sumsq);
-  // Strict comparisons: a NaN, or a value equal to an extreme, changes nothing.
-  if (acc.count == 1.0) {
-    acc.minimum = wide;
-    acc.maximum = wide;
-  } else if (acc.minimum > wide) {
-    acc.minimum = wide;
-  } else if (wide > acc.maximum) {
-    acc.maximum = wide;
-  }
+  // One value is its own least and greatest, and a zero has its own sign.
+  merge_extremes(acc, value, value, x86_widen);
+  raise_count(acc, 1.0);
 }
 
 stat_cells_run stat_add_cells(stat_accumulator& acc, const float* values, std::size_t count,
